The colour-key test writes out the same inclusive bounds check three times and picks the red, green and blue bounds by bare array index, so a wrong index or comparison is easy to miss. State the check once and make the channels readable by name, with unchanged results.

KeyRange holds its bounds in a std::array of three ChannelRange values, and only a trailing comment says that index 0 is red, 1 is green and 2 is blue. Its Contains unpacks the pixel into r, g and b and then joins six comparisons, which are really one low/high test repeated per channel. Nothing is wrong with the result today. The weakness is that the pairing of b with channels[2] rests on a comment, and a mistyped index or a < in place of <= would compile without complaint.

The inclusive test belongs to ChannelRange, since that struct owns low and high, so I give it a Contains that takes a channel value. KeyRange then gets members called red, green and blue, and its own Contains asks each of them about the matching channel. I could keep the array and loop over it, but the pixel's channels come from qRed, qGreen and qBlue, so a loop would need a second array just to line them up. Named members are shorter and make the comment unnecessary. KeyRange then no longer needs std::array, so the <array> include goes as well.

Take the window key (0, 0, 255) with a tolerance of 8 per channel. The clamped bounds are 0..8 for red, 0..8 for green and 247..255 for blue. Pixel (4, 3, 250) passes all six comparisons today and gives true, and it passes the three range checks afterwards. Pixel (4, 9, 250) gives false both ways, because 9 is above green's upper bound of 8.

Both ends stay inclusive, and the bounds still come from RangeOf with the same arguments. The one difference in evaluation is that green and blue are extracted only if the earlier channels match, which has no effect on the result. The existing checks on IsTransparentPixel probably exercise this code already. The cases that matter most are a value exactly on a bound and one step outside it, varied in one channel at a time, because those would expose swapped channels or a lost equality.

@@ -8,7 +8,6 @@
 
 #include <QRect>
 
-#include <array>
 #include <vector>
 
 namespace quarvel {
@@ -23,6 +22,10 @@
 struct ChannelRange {
     int low;
     int high;
+
+    bool Contains(int value) const {
+        return value >= low && value <= high;
+    }
 };
 
 // The bounds are clamped and inclusive: colour 250 with tolerance 8 gives 242..255, and colour 3
@@ -33,18 +36,18 @@
 
 // Per-channel range test against precomputed bounds.
 struct KeyRange {
-    std::array<ChannelRange, 3> channels; // red, green, blue
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
 
     KeyRange(QRgb colour, QRgb tolerance)
-        : channels{RangeOf(qRed(colour), qRed(tolerance)), RangeOf(qGreen(colour), qGreen(tolerance)),
-                   RangeOf(qBlue(colour), qBlue(tolerance))} {}
+        : red(RangeOf(qRed(colour), qRed(tolerance))),
+          green(RangeOf(qGreen(colour), qGreen(tolerance))),
+          blue(RangeOf(qBlue(colour), qBlue(tolerance))) {}
 
     bool Contains(QRgb pixel) const {
-        const int r = qRed(pixel);
-        const int g = qGreen(pixel);
-        const int b = qBlue(pixel);
-        return r >= channels[0].low && r <= channels[0].high && g >= channels[1].low &&
-               g <= channels[1].high && b >= channels[2].low && b <= channels[2].high;
+        return red.Contains(qRed(pixel)) && green.Contains(qGreen(pixel)) &&
+               blue.Contains(qBlue(pixel));
     }
 };
 
